The Count Words dialog never shows in one place what Count is about to count. The positions, the dictionaries and the pattern range sit on separate pages. On the Dictionary page the user cannot see which positions are on, or why Count is grey when none is. Please show a one-sentence summary above the buttons on every page: the chosen positions and ticked dictionaries for a word count, or the range and its length for a pattern count. It should follow each change at once, including edits on the Dictionary page, and point out a ticked dictionary box with no dictionary selected.

The dialog already gathers the whole decision in one object, `m_choice`, and `refresh` redraws the window from it. At its end, `refresh` sets the Count button's enabled state from `countEnabled()` and the window title from `caption()`. Those are the only two signs there that hold for the dialog as a whole. The title only separates "Count Words" from "Count Patterns", so it says nothing about which positions or dictionaries are involved.

The gap is worst on the Dictionary page. `countEnabled()` is false on the Word and Dictionary pages while no position is on, so a user who goes straight to the dictionaries finds Count grey with no reason given. The cause is on another page. A user who did choose positions has to go back to the Word page to check them before pressing Count.

A second gap concerns the dictionaries themselves. A dictionary is in use only when its box is ticked and a name is given. If a saved dictionary file has since gone, the list selects nothing while the box can stay ticked, and the name then probably comes back empty. The count would run without that dictionary, and nothing in the window says so in words.

I want one line of text between the pages and the buttons, written from `m_choice` by `refresh`. That is the natural place, because `refresh` already has the job of making the window match the choice, and the line then cannot disagree with the Count button beside it. A tooltip on Count would be smaller, but it has to be hovered to be read, and the information is most useful before the user reaches for the button. Extending the window title would change a text that the rest of the program may rely on, so I leave the title alone.

For a word count the line starts with the positions in position order. Listing eleven captions is hard to read, so a run of three or more neighbouring positions is joined as first and last, while one or two are listed by name. For example, with 2L, 1L and PK on and the inclusion dictionary "stoplist" ticked, the window today shows an enabled Count button and the title "Count Words". With the summary it also reads: Words at 2L-PK; inclusion dictionary "stoplist". With only 1L and 1R on, the positions read "1L, 1R", because PK between them is off and breaks the run.

When no position is on, the first part becomes "No position chosen on the Word page". I take that branch from `countEnabled()` and not from a test of my own, so the sentence appears exactly when the button is grey. The dictionary parts still follow it, because a user editing dictionaries first should see those edits reflected even though the count cannot start yet.

For a pattern count the useful facts are the range and its length. `from()` and `to()` are indexes, and From never lies after To, so the length is `to() - from() + 1` and is at least 1. From 1L to 1R is indexes 4 to 6, which gives "Patterns of 3 words from 1L to 1R". When both ends are PK the phrase "from PK to PK" would be clumsy, so that case reads "Patterns of 1 word at PK". Dictionaries are left out here because a pattern request does not carry them.

The dictionary controls need extra wiring. The comment in `CountButtonClick` speaks of edits made since the last page switch, which tells me that the choice does not follow the boxes and lists as they are edited. A summary drawn from `m_choice` would therefore go stale on the very page where it matters most. I connect both check boxes and both lists to a small handler that calls `takeDictionaryControls` and then `refresh`, the same pattern of updating the choice and redrawing that the dialog uses elsewhere.

Those connections belong after the first `fillDictionaryPage()` call in the constructor, so that filling the page does not trigger early redraws. On later visits the lists hold back their change signals while they fill, but the page change ends in a redraw anyway, so the line is right then too. For the lists I use `currentTextChanged`, since the text of the selection is what the summary shows.

With this wiring `m_choice` holds dictionary edits sooner than before. What gets stored does not change, because Count still reads the controls again before it saves, and a pattern count still skips that branch. The comment there gives the page switch as its reason, which is no longer accurate, so I reword it to say that the second reading makes the saved choice match what the controls show.

The dictionary name comes from a file name, so three details matter. `displayPath` turns a native name into UTF-8 for the screen, and I pass the name through it before making a `QString`. The label also has to be plain text, since a `QLabel` left on automatic detection could treat a name containing angle brackets as markup. The kind and the name are filled in with a single `arg` call, so a percent sign in the name is not taken for a placeholder.

A long name must not force the dialog wider either. The label wraps its text and has an ignored horizontal size policy, so its text does not add to the window's minimum width. A single name longer than the line, with nowhere to break, is clipped. I accept that, because letting one file name dictate the size of the dialog would be worse.

The class has no pointer for this label, and I would rather not widen its declaration for a single text. `refresh` can find the label among the dialog's children by its object name. The label is created in the constructor before `selectPage` runs the first `refresh`, so it always exists by the time the lookup happens. The lookup is cheap next to restyling the buttons, which `refresh` already does every time.

A test should open the dialog and expect the "No position chosen" text together with a disabled Count button, then switch on neighbouring and separate positions and check both ways of listing them. It should tick the inclusion box without a selection and expect "no inclusion dictionary selected" without leaving the page, then choose a dictionary and expect its name. On the Pattern page it should cover a single position and a range, and check that no dictionary is mentioned.

@@ -1,9 +1,10 @@
 /*
  * Runs the modal count dialog. A three-item tree switches a stack of pages (word positions,
- * dictionaries, pattern from and to), and each button press updates the TAggregateChoice member
- * and calls refresh. refresh redraws every toggle button, the Count button's enabled state and the
- * window title from that choice. The dictionary page is filled from the settings at construction
- * and refilled each time it is shown. Count saves the dictionary choice through the settings store
+ * dictionaries, pattern from and to), and each button press or dictionary edit updates the
+ * TAggregateChoice member and calls refresh. refresh redraws every toggle button, the Count
+ * button's enabled state, the window title and the summary line above the buttons from that
+ * choice. The dictionary page is filled from the settings at construction and refilled each time
+ * it is shown. Count saves the dictionary choice through the settings store
  * unless the pattern page is active, then records the choice's request and the matching outcome
  * and accepts the dialog.
  */
@@ -17,6 +18,8 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QStackedWidget>
+#include <QString>
+#include <QStringList>
 #include <QToolButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
@@ -61,6 +64,75 @@
     b->setMinimumSize(34, 24);
     b->setFocusPolicy(Qt::StrongFocus);
     return b;
+}
+
+// The object name of the summary line; refresh finds the label by it.
+constexpr const char* kSummaryName = "LabelSummary";
+
+QString positionName(int index) {
+    return QString::fromLatin1(positionCaption(index));
+}
+
+// The positions that are on, in position order: "4L, PK, 1R". Three or more neighbours are
+// joined as the first and the last of them: "5L-1L". Empty while no position is on.
+QString positionsText(const TAggregateChoice& choice) {
+    QStringList parts;
+    for (int first = 0; first < kPositionCount; ++first) {
+        if (!choice.isOn(first)) continue;
+        int last = first;
+        while (last + 1 < kPositionCount && choice.isOn(last + 1)) ++last;
+        if (last - first >= 2) {
+            parts << positionName(first) + QStringLiteral("-") + positionName(last);
+        } else {
+            for (int i = first; i <= last; ++i) parts << positionName(i);
+        }
+        // The search goes on behind the run.
+        first = last;
+    }
+    return parts.join(QStringLiteral(", "));
+}
+
+// One dictionary whose box is ticked. Without a name the count runs without the dictionary, so
+// the text says that none is selected.
+QString dictionaryText(const QString& kind, const std::string& name,
+                       const TSettingsStore& settings) {
+    if (name.empty()) return QStringLiteral("no %1 dictionary selected").arg(kind);
+    // Both in one call, so that a "%1" in a file name stays as it is.
+    return QStringLiteral("%1 dictionary \"%2\"")
+        .arg(kind, QString::fromStdString(settings.displayPath(name)));
+}
+
+// The "Word" and "Dictionary" pages: Words at 2L-PK; inclusion dictionary "name".
+QString wordSummary(const TAggregateChoice& choice, const TSettingsStore& settings) {
+    QStringList parts;
+    // Asks what the Count button asks, so the text gives the reason whenever Count is disabled.
+    if (choice.countEnabled())
+        parts << QStringLiteral("Words at ") + positionsText(choice);
+    else
+        parts << QStringLiteral("No position chosen on the Word page");
+    const TDictionaryChoice& dictionaries = choice.dictionaries();
+    if (dictionaries.useInclusion)
+        parts << dictionaryText(QStringLiteral("inclusion"), dictionaries.inclusionName, settings);
+    if (dictionaries.useExclusion)
+        parts << dictionaryText(QStringLiteral("exclusion"), dictionaries.exclusionName, settings);
+    return parts.join(QStringLiteral("; "));
+}
+
+// The "Pattern" page: Patterns of 3 words from 1L to 1R. The dictionaries are no part of a
+// pattern count and are not mentioned.
+QString patternSummary(const TAggregateChoice& choice) {
+    // From never lies after To, so there is at least one word.
+    const int words = choice.to() - choice.from() + 1;
+    if (words == 1)
+        return QStringLiteral("Patterns of 1 word at %1").arg(positionName(choice.from()));
+    return QStringLiteral("Patterns of %1 words from %2 to %3")
+        .arg(QString::number(words), positionName(choice.from()), positionName(choice.to()));
+}
+
+// What Count would count as the choice stands, in one line.
+QString summaryText(const TAggregateChoice& choice, const TSettingsStore& settings) {
+    return choice.page() == TAggregatePage::Pattern ? patternSummary(choice)
+                                                    : wordSummary(choice, settings);
 }
 
 }  // namespace
@@ -100,6 +172,14 @@
             m_guard.slot(this, &TFormAggregate::CountButtonClick));
     connect(m_cancel, &QPushButton::clicked, this, &QDialog::reject);
 
+    auto* summary = new QLabel(this);
+    summary->setObjectName(kSummaryName);
+    // A dictionary's file name is shown as it is, never taken for markup.
+    summary->setTextFormat(Qt::PlainText);
+    // A long summary wraps; it does not make the dialog wider.
+    summary->setWordWrap(true);
+    summary->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+
     auto* body = new QHBoxLayout;
     body->addWidget(m_tree);
     body->addWidget(m_pages, 1);
@@ -109,11 +189,22 @@
     buttons->addWidget(m_cancel);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(body, 1);
+    layout->addWidget(summary);
     layout->addLayout(buttons);
 
     // The dictionary controls show the saved choice from the start, so a count made without a
     // visit to the page keeps it.
     fillDictionaryPage();
+    // From here on every edit of the dictionary controls goes into the choice at once, so the
+    // summary follows it without a page switch.
+    const auto onDictionaryEdit = [this] {
+        takeDictionaryControls();
+        refresh();
+    };
+    for (QCheckBox* box : {useInclusionBox(), useExclusionBox()})
+        connect(box, &QCheckBox::toggled, this, onDictionaryEdit);
+    for (QComboBox* list : {inclusionList(), exclusionList()})
+        connect(list, &QComboBox::currentTextChanged, this, onDictionaryEdit);
     // Connected only after the pages are built and filled, so the first page change finds every
     // control in place.
     connect(m_tree, &QTreeWidget::currentItemChanged, this,
@@ -263,6 +354,9 @@
     // Count is enabled only while the choice can make a request.
     m_count->setEnabled(m_choice.countEnabled());
     setWindowTitle(QString::fromLatin1(m_choice.caption()));
+    // The constructor makes the label before the first refresh, so it is always found.
+    findChild<QLabel*>(QString::fromLatin1(kSummaryName))
+        ->setText(summaryText(m_choice, m_settings));
 }
 
 void TFormAggregate::CountButtonClick() {
@@ -271,7 +365,7 @@
     if (!m_choice.countEnabled()) return;
     // Pattern counts leave the dictionary settings untouched.
     if (m_choice.page() != TAggregatePage::Pattern) {
-        // The controls are read again, so edits made since the last page switch are saved.
+        // The controls are read once more, so what is saved is what they show now.
         takeDictionaryControls();
         // Through the store, so that the panels counting with the dictionaries hear of them.
         const TDictionaryChoice choice = m_choice.dictionaries();
